The log escape tests check one C1 control from the middle of the range, but neither end of it, so an off-by-one there would go unnoticed. They also don't check that appending escaped text leaves the text already in the output alone, or that a control character in a field's name is escaped in the logged line. Please cover these cases, since the one-line-per-record promise rests on them.

The table has U+009B, written as the bytes C2 9B, as its escaped C1 example and U+00A0 as its printable neighbour. The header promises escaping for U+0080 to U+009F, so these two rows leave both ends loose. An implementation that started at 0x81, or stopped at 0x9E, would still turn "\xc2\x9b" followed by "31m" into the expected text and still copy U+00A0. I want a row for each end, so that a wrong comparison fails on the exact character it mishandles.

With the present rows, nothing says what "\xc2\x80" must give. With the new ones it must come out as the eight printable characters \xc2\x80, and "\xc2\x9f" must likewise come out as \xc2\x9f. I pair them with "\xd0\x80\xd0\x9f", two Cyrillic capitals that have the same second bytes after a different lead byte. That string must come back unchanged, because 0x80 and 0x9F count as part of a C1 control only after 0xC2. These fit the existing table, whose loop already compares `escaped(r.in)` with `r.out`, so a separate test would only repeat that loop.

`append_escaped` has a contract that the table cannot express, because `escaped` returns a fresh string. The function appends to `out`, so whatever `out` already holds must stay as it is, even a raw line feed. I start with "a\nb" and append an ESC sequence, then an empty text, then a tab followed by a printable backslash and t. The raw line feed must survive all three calls, the empty text must add nothing, and the last call must add \t twice, once from the escaped tab and once from the characters copied as they are. An implementation that assigned to `out`, or that escaped the whole buffer again, would fail here.

For the field name I go through `info` and the line sink instead of calling `format_line`. The promise that names and values are escaped is stated for `event`, and the sink receives the line as the logger formats it, without colour. With `bm_core` as the target the event passes the fixed filter. The field named "k\ney" with the value "v\r" must appear as k\ney=v\r in printable characters, and a second field uses DEL as its name and U+0085 as its value. I compare the end of the line from the target onwards, because the timestamp before it changes on every run. The size check also pins that one event reaches the sink as one line.

The sink is process-wide, so the new test clears it before its assertions, which keeps a failing check from leaving a lambda behind with references to dead locals. The mutex is there because the sink may be called from several threads at once. Every expected value follows from what the two log headers state, so I expect the logger itself to need no change. The tests need no new include either, since `append_escaped` is declared beside `escaped`.

@@ -35,6 +35,11 @@
        "\\xc2\\x9b31m"},         // U+009B, the one-byte CSI of C1
       {"\xc2\xa0", "\xc2\xa0"},  // U+00A0 is printable
       {"\xff\xc2", "\xff\xc2"},  // stray bytes are copied as they are
+      // Both ends of the C1 range, then the same second bytes after another
+      // lead byte, where they are part of printable letters.
+      {"\xc2\x80", "\\xc2\\x80"},
+      {"\xc2\x9f", "\\xc2\\x9f"},
+      {"\xd0\x80\xd0\x9f", "\xd0\x80\xd0\x9f"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.out);
@@ -65,6 +70,29 @@
       << line;
 }
 
+TEST(LogEscape, AppendingLeavesTheEarlierTextAsItIs) {
+  std::string out = "a\nb";
+  append_escaped(out, "\x1b[0m");
+  EXPECT_EQ(out, "a\nb\\x1b[0m");
+  append_escaped(out, "");
+  EXPECT_EQ(out, "a\nb\\x1b[0m");
+  append_escaped(out, "\t\\t");  // a tab, then a printable backslash and t
+  EXPECT_EQ(out, "a\nb\\x1b[0m\\t\\t");
+}
+
+TEST(LogEscape, AFieldNameIsEscapedLikeItsValue) {
+  std::mutex m;
+  std::vector<std::string> lines;
+  set_line_sink([&](std::string_view line) {
+    std::lock_guard g(m);
+    lines.emplace_back(line);
+  });
+  info("bm_core", "m", {{"k\ney", "v\r"}, {"\x7f", "\xc2\x85"}});
+  set_line_sink({});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" bm_core: m k\\ney=v\\r \\x7f=\\xc2\\x85")) << lines[0];
+}
+
 TEST(LogEscape, ColouredLinesHoldOnlyTheirOwnEscapeSequences) {
   std::string line = format_line(Level::Info, "bm_core\x1b", "m\x1b[31m", {{"f", "\x1b"}}, true);
   // The colour codes are the only ESC bytes; the texts' own are escaped.
